When a user inserts a form or a route in the configuration window, the window gives the editor no position. The user has to find the last one in the list, and an active description filter may hide it. The insertion editor should open proposing the position after the highest in the unfiltered list, in position order, or 1 when that list is empty. The user can still change it.

Both insertion handlers do the same thing today. They set the current id to 0, build the editor, run it, and save when the answer is Yes. Neither passes a position to the editor, so the position field opens with whatever the editor itself starts with. The window can read the existing positions, yet the user has to look them up and type the next one.

The cheapest solution would be to scan the rows already loaded in MSVst or MSQRot, but those rows depend on the description filter and the chosen order. Suppose the current form has routes at positions 1, 2 and 5, and the filter leaves the one at 2. A scan of the loaded rows would propose 3, while the last route stands at 5. I therefore run the list statement again on MSQAux, with an empty description and the default order, which is by position. That reuses formsListSql and routesListSql, so this file needs no SQL of its own. It also leaves the cursors of the visible lists alone, so the read triggers no rebuild further down the window. The price is one extra read per insertion, which is acceptable for something a user does by hand.

With those three routes, the present handler opens the editor with no position from the window. The new one sets EdPos to 6, with or without the filter. For a form list holding positions 3 and 4, EdPosVF opens with 5. With no rows the loop body never runs, the highest value stays 0 and the proposal is 1. I take the maximum over all rows instead of trusting the last one, so the result does not depend on how the database sorts equal or null positions.

Some limits remain. The order choice has a separate value for inactive records, so the position order probably leaves those out, and an inactive record's position can then be proposed again. Two stations inserting at the same moment can also get the same number. Both are tolerable because the value is only a proposal that the user may overwrite. EdPos is probably a spin box, in which case it clamps a proposal above its own maximum. For EdPosVF I use textlimit::setWhole, so a long number is not cut. If the read fails, the DbError leaves the handler before the editor opens and goes to the error report that wraps the window's handlers.

A test should answer the editor prompt and read the position field before changing it. It should cover a list with a gap in its positions, an empty list, and a filter that hides the highest row, for forms and for routes. It should also check that a position typed over the proposal is the one saved, and that cancelling writes nothing.

@@ -213,11 +213,33 @@
         RefrescarObras();
 }
 
+namespace {
+
+// The position an insertion editor proposes: one after the highest in `field` of the rows of
+// `list`, 1 when there are none. The rows are read through `reads`, which is closed again.
+qint64 nextPosition(db::Query &reads, const sqllines::SqlLines &list, const QString &field)
+{
+    qint64 highest = 0;
+    sqllines::reopen(reads, list);
+    for (reads.first(); !reads.eof(); reads.next())
+        highest = qMax(highest, reads.asInt(field));
+    reads.close();
+    return highest + 1;
+}
+
+}   // namespace
+
 void TFConfVistorias::BtInserirVistClick()
 {
     // 0 makes the following GravarVistoria insert a new form.
     cIdRegActualVst = 0;
     TFInsAltVist editor(m_context, window());
+    // The proposal comes from the list by position without its description filter, since the rows
+    // on screen may leave out the highest position.
+    const sqllines::SqlLines unfiltered =
+        works::formsListSql({.installation = cIdInstalacaoSel, .description = {}});
+    textlimit::setWhole(editor.EdPosVF,
+                        QString::number(nextPosition(MSQAux, unfiltered, QStringLiteral("PosVF"))));
     if (modal::exec(&editor) == modal::Yes)
         GravarVistoria(editor);
 }
@@ -273,6 +295,11 @@
     // 0 makes the following GravarRoteiro insert a new route.
     cIdRegActualRot = 0;
     TFInsAltRot editor(m_context, window());
+    // As for a form: the proposal follows all the routes of the current form that the list by
+    // position holds without its description filter.
+    const sqllines::SqlLines unfiltered =
+        works::routesListSql({.installation = cIdInstalacaoSel, .form = currentForm(), .description = {}});
+    editor.EdPos->setValue(int(nextPosition(MSQAux, unfiltered, QStringLiteral("Pos"))));
     if (modal::exec(&editor) == modal::Yes)
         GravarRoteiro(editor);
 }
